When the local test server is started on an IPv6 address such as ::1, the URL it gives runs the address into the port, so a client cannot parse it reliably. Its URLs should be valid for IPv6 hosts, so tests can use them; other hosts' URLs stay unchanged.

LocalHttpServer::url() pastes host_ between "http://" and a colon followed by the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets so that the port separator can be told apart. With host_ set to ::1 and port_ set to 40123, url("/feed") gives http://::1:40123/feed today, in which the port looks like one more group of the address. The start() overloads take any host string, so a test that wants an IPv6 peer has to assemble the URL itself.

I want to fix this where the URL is built, not where the host is stored. host_ should keep the bare address, because host() returns it to callers and a bracketed form is not what a socket API expects. A small file-local helper can turn the host into its URL spelling, so url() remains a single expression and the header does not change. A colon is enough to recognise an IPv6 address here, since the host is kept separately from the port. Parsing the address fully would add nothing, as url() only has to spell the host.

A link-local address may also carry a zone after a percent sign, and a raw percent sign in a URL starts an escape sequence. The helper therefore writes that sign as %25 inside the brackets. With port 40123, the host fe80::1%eth0 then gives http://[fe80::1%25eth0]:40123/ for the default path, while ::1 with /feed gives http://[::1]:40123/feed.

Hosts without a colon come back from the helper untouched, so 127.0.0.1 still yields http://127.0.0.1:40123/feed, and tests that pass url() into their configuration get the same strings as before. The path is still appended as given, including an empty one. A test should pin down the bracketed form for ::1 and the unchanged form for 127.0.0.1. If it makes a real request over ::1, it probably has to skip on machines where IPv6 loopback is disabled.

@@ -5,6 +5,21 @@
 #include "tests/support/listen_backlog.h"
 
 namespace testing_support {
+
+namespace {
+
+// `host` as a URL spells it: an IPv6 address goes in brackets, or its colons
+// would run into the port's, and the "%" before its zone is escaped. Names
+// and IPv4 addresses have no colon and stay as they are.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string bracketed = "[" + host + "]";
+  if (auto zone = bracketed.find('%'); zone != std::string::npos)
+    bracketed.replace(zone, 1, "%25");
+  return bracketed;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Number requests as they arrive: requests on different connections are
@@ -66,7 +81,7 @@
 }
 
 std::string LocalHttpServer::url(std::string_view path) const {
-  return "http://" + host_ + ":" + std::to_string(port_) + std::string(path);
+  return "http://" + url_host(host_) + ":" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<LocalHttpServer::Hit> LocalHttpServer::hits() const {
